The report tests barely check which rows reach a page. They look for one or two names in the PDF text, so a report that loses, repeats or reorders other rows still passes. The kvsh check that p5 is absent also passes if p5 is printed with a blank after it. We want the script report, the kvsh report and the preview compared name by name and page by page, each label counted once, and conditions and page ranges tested around a full page. The comment giving 19 rows to a page should also be put right.

The PDF checks in these tests are substring searches. For one.pdf the test asks that p20 is somewhere in the text and that p21 is not. That fixes where the page ends, but it says nothing about p2 to p19. An engine that skipped every second record after the first few, or printed a record twice, could still satisfy both searches as long as p20 came out and p21 did not.

The label check is weaker still. It asks for two pages and for p40 somewhere in tags.pdf. Forty labels are expected, and thirty-nine of them are never looked at. If the second column repeated the first one's names and p40 still appeared, the test would pass.

The kvsh check has a subtler problem. It searches for the characters p5 followed directly by a line end and expects not to find them. If the condition failed to exclude that row and the text line were "p5  " with two trailing blanks, the search would find nothing and the check would pass. The page count beside it does not help, because 26 rows need two pages just as 25 do at twenty to a page.

So what I want to compare is the list of printed rows, split by page. A small parser that takes the words of a text and keeps those made of p and digits gives me that as numbers. Word splitting ignores trailing blanks and form feeds, and "People", "Page" and the page numbers are not taken for rows because they do not start with a lower-case p followed only by digits.

With that parser the line "p5  " yields row 5. The kvsh test then sees a first page starting with 5 where 6 is expected, and it fails as it should. For one.pdf, a text holding only p1 and p20 passes the present searches, while the new comparison sets {1, 20} against the numbers 1 to 20 and reports the difference with both lists printed.

I considered adding more find calls, one per expected name. That does not work well here, since the names are not padded: searching for p1 also matches p10 to p19, so a missing p1 would go unnoticed. It would also say nothing about order or repetition. Padding the names in the table would cure the first point only, and it would disturb the other checks that rely on the present names.

The expected side needs to be as easy to read as the check. A helper that takes a first and a last row and cuts the run into pages of twenty lets a test say listPages(6, 30) and mean 6 to 25 on one page and 26 to 30 on the next. The twenty becomes a named constant beside the layout that produces it. The comment there says 19 rows to a letter page, which contradicts the existing pair of checks that puts p20 on the first page and p21 off it, so I correct it by naming the constant.

Splitting the text by page goes through pagesOf from the tests' builder header, which cuts at form feeds and drops a last page that holds only blanks. A superfluous last page that carries the report's title is not blank, so it stays in the list as a page without rows and the comparison fails. An unreadable PDF is safe too: its text would be an error message with no row names, which can never equal an expected list that has rows in it.

Labels need a different treatment. They run two across, and I do not want the test to decide whether they are filled along the line or down the column, because nothing in these checks settles that. I therefore sort the numbers found in tags.pdf and compare them with 1 to 40. That demands each label exactly once and leaves the order open. The sort is the reason for including the algorithm header.

The summary check stays as it is. It expects no p1 anywhere in the text beside a title that must be present, and for an absence the substring search is the stricter form, since it would catch p1 and p10 to p19 at one stroke.

The existing checks leave conditions and page ranges thin, so I add a test that runs one command object over 45 rows with a table of cases. RECNO() <= 20 must give one page and no empty second one, and RECNO() <= 21 must give a second page with just p21. RECNO() > 44 leaves a single row. These are the places where an off-by-one in the page break would show.

The range cases take pages 1 to 2, page 2 alone, and page 2 to the default last page, 32767. The most telling one combines RECNO() > 5 with page 2 alone. The condition leaves rows 6 to 45, so the second page holds 26 to 45. If the range were worked out from all the records and the condition applied afterwards, the page would hold 21 to 40 instead, and the case tells the two apart. I send these cases to a PDF file through run and do not inspect what render returns, because the printed file is what a user gets and a one-page range is already checked that way.

The preview test compares only page counts between the window and the PDF, though its name promises that the window shows the PDF's pages. Three pages against three pages says little about their content. The window exposes its document, so I gather the rows from the items' texts of each page and require both the window and the PDF to match 1 to 45 cut at twenty: two full pages and a third with 41 to 45. Reading the items through the same parser means it does not matter whether a field's text keeps its padding.

All of this should hold for the program as it stands, since the present checks already fix twenty rows on the first page, and the later pages presumably carry the same header and footer. The one thing I infer is that an exactly full last page is not followed by an empty one, which is the natural behaviour and worth pinning for that reason. The old searches in one.pdf, tags.pdf and the kvsh PDF give way to comparisons that demand more, and both page counts beside the first two stay.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,10 @@
   for (int i = 1; i <= n; ++i) a.appendBlank(), a.replace("NAME", rt::Value::text("p" + std::to_string(i)));
 }
 
-// A report of one name per line, 0.5 inch each: 19 rows to a letter page.
+// How many names the report of saveList prints on a full page.
+constexpr int kRowsPerPage = 20;
+
+// A report of one name per line, 0.5 inch each: kRowsPerPage rows to a letter page.
 void saveList(const std::string& file, const std::string& title) {
   Builder b;
   b.band(band::PageHeader, 3000);
@@ -62,6 +66,50 @@
   std::string info = capture("pdfinfo", "'" + pdf + "'");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The numbers of the rows on each page, in the order they are printed.
+using PrintedPages = std::vector<std::vector<int>>;
+
+// The numbers of the names p1, p2, ... among the words of a text. Whole words are compared, so p1 is
+// not taken for p10, and blanks after a name do not matter.
+std::vector<int> rowsIn(const std::string& text) {
+  std::vector<int> rows;
+  std::stringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (word.size() > 1 && word[0] == 'p' && word.find_first_not_of("0123456789", 1) == std::string::npos)
+      rows.push_back(std::atoi(word.c_str() + 1));
+  return rows;
+}
+
+// The rows of a PDF file. A page that has a title but no rows counts as an empty page, and a file that
+// cannot be read gives no rows at all.
+PrintedPages pdfRows(const std::string& pdf) {
+  PrintedPages pages;
+  for (const auto& page : testing::pagesOf(pdfText(pdf))) pages.push_back(rowsIn(page));
+  return pages;
+}
+
+// The rows of a document that has not been written to a file.
+PrintedPages docRows(const Document& doc) {
+  PrintedPages pages;
+  for (const auto& page : doc.pages) {
+    pages.emplace_back();
+    for (const auto& item : page.items)
+      for (int row : rowsIn(item.text)) pages.back().push_back(row);
+  }
+  return pages;
+}
+
+// What the report of saveList should print for the rows first to last, beginning on a new page.
+PrintedPages listPages(int first, int last) {
+  PrintedPages pages;
+  for (int row = first; row <= last; ++row) {
+    if ((row - first) % kRowsPerPage == 0) pages.emplace_back();
+    pages.back().push_back(row);
+  }
+  return pages;
 }
 
 TEST(FormCommands, ReportFormAndLabelFormRunFromAScript) {
@@ -89,14 +137,18 @@
       .run();
   // RANGE 1, 1: the first of the two pages the FOR condition leaves.
   EXPECT_EQ(pdfPages(dir.file("one.pdf")), 1);
-  std::string one = pdfText(dir.file("one.pdf"));
-  // p20 present and p21 absent put the page break after the twentieth row. The 25 chosen rows thus
-  // need two pages, and the range keeps only the first.
-  EXPECT_NE(one.find("p20"), std::string::npos);
-  EXPECT_EQ(one.find("p21"), std::string::npos);
+  // The page breaks after the twentieth row. The 25 chosen rows thus need two pages, and the range
+  // keeps only the first.
+  EXPECT_EQ(pdfRows(dir.file("one.pdf")), listPages(1, 20));
   // Labels two across, ten down: 40 labels on two pages.
   EXPECT_EQ(pdfPages(dir.file("tags.pdf")), 2);
-  EXPECT_NE(pdfText(dir.file("tags.pdf")).find("p40"), std::string::npos);
+  // Each label is there once. The numbers are sorted first, because the text gives the labels line by
+  // line and this check leaves open in which direction the page is filled.
+  std::vector<int> tags = rowsIn(pdfText(dir.file("tags.pdf")));
+  std::sort(tags.begin(), tags.end());
+  std::vector<int> allTags;
+  for (int i = 1; i <= 40; ++i) allTags.push_back(i);
+  EXPECT_EQ(tags, allTags);
   // A summary run has no detail lines.
   std::string summary = pdfText(dir.file("summary.pdf"));
   // The title shows that the file was written and could be read, which gives the check for missing
@@ -152,6 +204,39 @@
     rt::current().names().assign("tmp_frxname", rt::Value::text(dir.file(which)));
     ASSERT_TRUE(run(c));
     EXPECT_NE(pdfText(c.file).find(std::string("Layout ") + (which[0] == 'a' ? "A" : "B")), std::string::npos);
+  }
+}
+
+TEST(ReportCommands, ConditionsAndPageRangesPrintExactlyTheirRows) {
+  rt::TestRuntime t;
+  TempDir dir;
+  people(dir, 45);
+  saveList(dir.file("list.frx"), "People");
+  ReportCommand c;
+  c.layout = dir.file("list.frx");
+  c.target = ReportCommand::Target::File;
+  c.file = dir.file("rows.pdf");
+  struct Case {
+    const char* forExpr;
+    int firstPage, lastPage;
+    PrintedPages pages;
+  } cases[] = {
+      {"", 1, 32767, listPages(1, 45)},
+      // A page that is exactly full is not followed by an empty one, and one more row opens the next.
+      {"RECNO() <= 20", 1, 32767, listPages(1, 20)},
+      {"RECNO() <= 21", 1, 32767, listPages(1, 21)},
+      {"RECNO() > 44", 1, 32767, listPages(45, 45)},
+      {"", 1, 2, listPages(1, 40)},
+      {"", 2, 2, listPages(21, 40)},
+      {"", 2, 32767, listPages(21, 45)},
+      // The range counts the pages that the condition leaves: the first of them holds p6 to p25.
+      {"RECNO() > 5", 2, 2, listPages(26, 45)},
+  };
+  for (const auto& k : cases) {
+    c.forExpr = k.forExpr;
+    c.firstPage = k.firstPage, c.lastPage = k.lastPage;
+    ASSERT_TRUE(run(c));
+    EXPECT_EQ(pdfRows(c.file), k.pages) << "FOR " << k.forExpr << " RANGE " << k.firstPage << ", " << k.lastPage;
   }
 }
 
@@ -250,7 +335,7 @@
                          false);
   EXPECT_EQ(out, "2 pages\n");
   EXPECT_EQ(pdfPages(dir.file("k.pdf")), 2);
-  EXPECT_EQ(pdfText(dir.file("k.pdf")).find("p5\n"), std::string::npos);
+  EXPECT_EQ(pdfRows(dir.file("k.pdf")), listPages(6, 30));
   out = kvsh({"report", dir.file("people.frx"), "--dir", dir.path(), "--png", dir.file("png")}, false);
   EXPECT_EQ(out, "2 pages\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("png/page-2.png")));
@@ -279,6 +364,9 @@
     EXPECT_TRUE(PreviewWindow::anyOpen());
     EXPECT_EQ(w.pageCount(), pdfPages(dir.file("p.pdf")));
     EXPECT_EQ(w.pageCount(), 3);
+    // The window and the PDF have the same names on the same pages, not just as many pages.
+    EXPECT_EQ(docRows(w.document()), listPages(1, 45));
+    EXPECT_EQ(pdfRows(dir.file("p.pdf")), listPages(1, 45));
     // sendEvent delivers the key before it returns and does not take ownership, so the event can
     // live on the stack and its effect can be checked on the next line.
     auto key = [&](int k) {
